The three tables of the HTML report (individuals, families, relationships) are written as long runs of tag fragments. Column headings are listed in one place and the cells follow in another, so adding or reordering a column means matching two sequences by eye, and a slip puts data under the wrong heading without any error. The families table also sits inside the routine that assembles the whole page.

Please restructure the table writing so that each column's heading and cell content are declared together and the families table stands on its own. The generated page must stay byte for byte the same.

The report has three tables, and each one is written by hand in the same way. The heading row is a run of th elements, and every data row is a sequence of `append` calls in which the boundary between two cells is the literal `</td><td>`. Nothing connects the fifth heading to the fifth cell except that somebody counted correctly on both sides.

The individuals table shows this best. Its nine headings come from a loop over a list of keys, from "Name" to "Notes". The first five cells follow directly, then comes the block that works out the person's parents, partners and children, and only after that block come the last four cells. Someone who wants a column between "Occupation" and "Parents" has to change the key list at the top and then find the right `</td><td>` on the correct side of that block. If one of the two is missed, the page is still well-formed HTML, but everything after that point stands under the wrong heading.

The families table has the same structure and a second problem, which is its position. It is written inline in `build()`, between the call to `appendPeople()` and the call to `appendRelationships()`, while the other two tables have functions of their own. `build()` also filters the families itself, because it needs their number for the line under the title and the families again for the table.

What I want is a column as a unit: the phrase key of its heading together with the code that writes the content of its cell. A table is then an array of columns, the heading row is a loop over that array, and a data row is another loop over the same array. Headings and cells cannot differ in number or order, because both come from one list. Adding a column becomes one new entry.

A smaller step would be a pair of helpers that open and close a cell, leaving the sequence of statements as it is. That removes the repeated literals but keeps the real weakness, since the headings would still be a separate list. Another possibility is to build every cell as a string and hand over a vector of strings per row. That does pair well with headings, but it allocates a string per cell only to copy it into `out_`, and the present code writes straight into `out_`. I prefer cell writers that append directly.

For the cell writer I use a plain function pointer taking the `ReportWriter` and the row, filled from lambdas without captures. The column arrays can then be `static constexpr`, so nothing is built per report, and the lambdas may use private members such as `doc_` and `placeText` because they stand inside member functions. Pointers to member functions would also work, but fifteen small cells would need fifteen declarations in the class and would move the content away from its heading again.

Each table needs its own row type. For relationships, the existing local struct with `from`, `to` and `kind` already serves. For families, the row holds the element and its `Members`. For individuals, the row holds the person and references to the three lists of relatives. Those lists are still worked out once per person, before the row is written, because three columns read them and working them out in each cell would triple that effort. The references stay valid, since the row is only used during the one `appendRow` call while the vectors are alive. The block that fills the lists can stay where it is, inside the loop over `people_`. It now runs before the name cell instead of after the occupation cell, which does not matter because it writes nothing to the page.

Two differences between the tables have to survive. First, only the individuals table is enclosed in a `div` with the class `wrap`, and its end is `</table></div>` followed by a line feed, whereas the other two end with `</table>` and a line feed. I therefore let `closeTable` stop right after `</table>`, so that each caller writes what follows. Second, only people's rows carry an `id` attribute, and only when the person has an ID. `appendRow` takes the ID as an optional argument and leaves the attribute out when it is empty, which is the condition used today. Family and relationship rows pass no ID.

Take a person with the ID `ind1`, the display name `Ann`, the gender `F`, the birth date `1920`, and no other data or links. The present code writes `<tr`, then ` id="ind1"`, then `><td>Ann</td><td>Female</td><td>1920</td>`, and so on through empty cells to `</td></tr>`. The new code writes `<tr`, the same attribute and `>`, and then for each of the nine columns `<td>`, the content and `</td>`, followed by `</tr>`. The characters are the same. They are only grouped by cell rather than by the gap between cells.

For a family without links and without a `Relation`, the present code writes an em dash in the first cell, `Marriage` in the second and nothing in the third. The new columns give the same: the row falls back to the empty `kNone`, so `parents.empty()` selects the dash, the relation falls back to `Marriage` before `codeInWords`, and the list of children writes nothing. A family with an empty ID also takes `kNone`, as it does now.

The list of families moves into a member filled in `index()`, right after the people, with the same `IsLabel` test. The count in the line under the title and the families table then read the same list, and `build()` is reduced to the head, the title lines and the sequence of sections. The relationships table keeps its early return when there are no rows, so neither its heading nor an empty table appears in that case.

Two details about the headings need care. The phrase key "Relationships" is used both for the section heading and for the middle column of that table, and both uses stay. Headings also continue to go through `phrase`, so the user's own wording is applied and escaped as before. `buildReport` keeps its signature, so its callers are not affected.

On the C++ side, `openTable` and `appendRow` are templates over the row type and the number of columns, both deduced from the array. Local structs are allowed as template arguments, and the conversion of a lambda without captures to a function pointer is usable in constant expressions since C++17. The headers use defaulted comparison operators and `std::span`, so the program is already built as C++20 or later.

A test should pin the whole page as text, for a document that has a person with an ID, a person without one, a family without links, a couple with a child, and an emotional relationship, and require it to be identical before and after the restructuring. A second useful check is that each row of a table has as many td elements as its heading row has th elements. The case without relationships deserves its own check that the heading is absent.

@@ -5,6 +5,9 @@
 // Names in the tables link to the rows of the people they name. The writer
 // indexes the document once (IDs, pedigree links by family and by person), so
 // a report stays linear in the size of the document.
+//
+// Each table is a list of columns, and a column holds both its heading and
+// what writes its cells, so that headings and cells cannot go out of step.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,6 +84,13 @@
     std::string_view family;
     bool parent;
   };
+  // One column of a table: the phrase key of its heading, and what writes the
+  // content of its cell in a row.
+  template <class Row>
+  struct Column {
+    std::string_view key;
+    void (*cell)(ReportWriter& w, const Row& row);
+  };
 
   void index();
   const XmlElement* element(std::string_view id) const {
@@ -114,14 +124,46 @@
   // The name of what an ID names, linked to the person's row when it has one.
   void appendNameLink(std::string_view id);
   void appendNameLinks(const std::vector<std::string_view>& ids, std::string_view separator);
+  void appendHeading(std::string_view key) { append("<h2>" + phrase(key) + "</h2>\n"); }
+  // A table up to the start of its body, with the heading of every column.
+  template <class Row, size_t N>
+  void openTable(const Column<Row> (&columns)[N]) {
+    append("<table>\n<thead><tr>");
+    for (const Column<Row>& column : columns) {
+      append("<th>");
+      append(phrase(column.key));
+      append("</th>");
+    }
+    append("</tr></thead>\n<tbody>\n");
+  }
+  // One row with a cell per column; with an ID, name links can lead to it.
+  template <class Row, size_t N>
+  void appendRow(const Column<Row> (&columns)[N], const Row& row, std::string_view id = {}) {
+    append("<tr");
+    if (!id.empty()) {
+      append(" id=\"");
+      appendEscaped(id);
+      append("\"");
+    }
+    append(">");
+    for (const Column<Row>& column : columns) {
+      append("<td>");
+      column.cell(*this, row);
+      append("</td>");
+    }
+    append("</tr>\n");
+  }
+  void closeTable() { append("</tbody>\n</table>"); }
   void appendHead();
   void appendMaps();
   void appendPeople();
+  void appendFamilies();
   void appendRelationships();
 
   const GenoDocument& doc_;
   const ReportOptions& options_;
   std::vector<XmlElement*> people_;
+  std::vector<const XmlElement*> families_;  // without legend lines
   std::unordered_set<const XmlElement*> isPerson_;
   std::unordered_map<std::string_view, const XmlElement*> byId_;  // first element per ID, as byId finds it
   std::unordered_map<std::string_view, Members> members_;         // by family ID
@@ -143,6 +185,8 @@
   }
   people_ = doc_.people();
   isPerson_.insert(people_.begin(), people_.end());
+  for (const XmlElement* f : doc_.families())
+    if (attrView(*f, "IsLabel") != "Y"sv) families_.push_back(f);
   for (const XmlElement* link : doc_.links()) {
     const std::string_view family = attrView(*link, "Family");
     const std::string_view individual = attrView(*link, "Individual");
@@ -233,40 +277,45 @@
 }
 
 void ReportWriter::appendPeople() {
-  append("<h2>");
-  append(phrase("Individuals"));
-  append("</h2>\n<div class=\"wrap\"><table>\n<thead><tr>");
-  for (std::string_view key : {"Name"sv, "Gender"sv, "Birth"sv, "Death"sv, "Occupation"sv, "Parents"sv, "Partners"sv,
-                               "Children"sv, "Notes"sv}) {
-    append("<th>");
-    append(phrase(key));
-    append("</th>");
-  }
-  append("</tr></thead>\n<tbody>\n");
+  struct Row {
+    const XmlElement* person;
+    const std::vector<std::string_view>& parents;
+    const std::vector<std::string_view>& partners;
+    const std::vector<std::string_view>& children;
+  };
+  static constexpr Column<Row> kColumns[] = {
+      {"Name"sv,
+       [](ReportWriter& w, const Row& row) {
+         const std::string name = w.doc_.displayName(*row.person);
+         w.appendEscaped(name.empty() ? kUnnamed : std::string_view(name));
+       }},
+      {"Gender"sv,
+       [](ReportWriter& w, const Row& row) {
+         const std::string gender = w.doc_.gender(*row.person);
+         w.append(gender == "M" ? "Male"sv : gender == "F" ? "Female"sv : gender == "P" ? "Pet"sv : "Unknown"sv);
+       }},
+      {"Birth"sv,
+       [](ReportWriter& w, const Row& row) {
+         w.appendEscaped(joinNonEmpty(
+             {pathText(row.person, "Birth/Date"), w.placeText(pathText(row.person, "Birth/Place"))}, ", "));
+       }},
+      {"Death"sv,
+       [](ReportWriter& w, const Row& row) {
+         std::string death = joinNonEmpty(
+             {pathText(row.person, "Death/Date"), w.placeText(pathText(row.person, "Death/Place"))}, ", ");
+         if (death.empty() && pathText(row.person, "IsDead") == "Y") death = "Deceased";
+         w.appendEscaped(death);
+       }},
+      {"Occupation"sv, [](ReportWriter& w, const Row& row) { w.appendEscaped(pathText(row.person, "Occupation")); }},
+      {"Parents"sv, [](ReportWriter& w, const Row& row) { w.appendNameLinks(row.parents, ", "); }},
+      {"Partners"sv, [](ReportWriter& w, const Row& row) { w.appendNameLinks(row.partners, ", "); }},
+      {"Children"sv, [](ReportWriter& w, const Row& row) { w.appendNameLinks(row.children, ", "); }},
+      {"Notes"sv, [](ReportWriter& w, const Row& row) { w.appendNotes(pathText(row.person, "Comment")); }},
+  };
+  appendHeading("Individuals");
+  append("<div class=\"wrap\">");
+  openTable(kColumns);
   for (const XmlElement* person : people_) {
-    const std::string_view id = attrView(*person, "ID");
-    append("<tr");
-    if (!id.empty()) {
-      append(" id=\"");
-      appendEscaped(id);
-      append("\"");
-    }
-    append("><td>");
-    const std::string name = doc_.displayName(*person);
-    appendEscaped(name.empty() ? kUnnamed : std::string_view(name));
-    append("</td><td>");
-    const std::string gender = doc_.gender(*person);
-    append(gender == "M" ? "Male"sv : gender == "F" ? "Female"sv : gender == "P" ? "Pet"sv : "Unknown"sv);
-    append("</td><td>");
-    appendEscaped(joinNonEmpty({pathText(person, "Birth/Date"), placeText(pathText(person, "Birth/Place"))}, ", "));
-    append("</td><td>");
-    std::string death =
-        joinNonEmpty({pathText(person, "Death/Date"), placeText(pathText(person, "Death/Place"))}, ", ");
-    if (death.empty() && pathText(person, "IsDead") == "Y") death = "Deceased";
-    appendEscaped(death);
-    append("</td><td>");
-    appendEscaped(pathText(person, "Occupation"));
-
     // The families of the person, each once, split by the person's part in it.
     std::vector<std::string_view> parents, partners, children;
     std::unordered_set<std::string_view> seen;
@@ -288,17 +337,40 @@
         children.insert(children.end(), family->children.begin(), family->children.end());
       }
     }
-    append("</td><td>");
-    appendNameLinks(parents, ", ");
-    append("</td><td>");
-    appendNameLinks(partners, ", ");
-    append("</td><td>");
-    appendNameLinks(children, ", ");
-    append("</td><td>");
-    appendNotes(pathText(person, "Comment"));
-    append("</td></tr>\n");
-  }
-  append("</tbody>\n</table></div>\n");
+    appendRow(kColumns, Row{person, parents, partners, children}, attrView(*person, "ID"));
+  }
+  closeTable();
+  append("</div>\n");
+}
+
+void ReportWriter::appendFamilies() {
+  struct Row {
+    const XmlElement* family;
+    const Members* members;
+  };
+  static constexpr Column<Row> kColumns[] = {
+      {"Partners"sv,
+       [](ReportWriter& w, const Row& row) {
+         if (row.members->parents.empty()) w.append("\xE2\x80\x94");
+         else w.appendNameLinks(row.members->parents, " &amp; ");
+       }},
+      {"Relation"sv,
+       [](ReportWriter& w, const Row& row) {
+         const std::string relation = pathText(row.family, "Relation");
+         w.appendEscaped(codeInWords(relation.empty() ? "Marriage"sv : std::string_view(relation)));
+       }},
+      {"Children"sv, [](ReportWriter& w, const Row& row) { w.appendNameLinks(row.members->children, ", "); }},
+  };
+  static const Members kNone;
+  appendHeading("Families");
+  openTable(kColumns);
+  for (const XmlElement* family : families_) {
+    const std::string_view id = attrView(*family, "ID");
+    const Members* m = id.empty() ? nullptr : members(id);
+    appendRow(kColumns, Row{family, m ? m : &kNone});
+  }
+  closeTable();
+  append("\n");
 }
 
 void ReportWriter::appendRelationships() {
@@ -322,39 +394,26 @@
     rows.push_back({attrView(*r, "Entity1"), attrView(*r, "Entity2"), codeInWords(kind.empty() ? "Other"sv : kind)});
   }
   if (rows.empty()) return;
-  append("<h2>");
-  append(phrase("Relationships"));
-  append("</h2>\n<table>\n<thead><tr><th>");
-  append(phrase("From"));
-  append("</th><th>");
-  append(phrase("Relationships"));
-  append("</th><th>");
-  append(phrase("To"));
-  append("</th></tr></thead>\n<tbody>\n");
-  for (const Row& row : rows) {
-    append("<tr><td>");
-    appendNameLink(row.from);
-    append("</td><td>");
-    appendEscaped(row.kind);
-    append("</td><td>");
-    appendNameLink(row.to);
-    append("</td></tr>\n");
-  }
-  append("</tbody>\n</table>\n");
+  static constexpr Column<Row> kColumns[] = {
+      {"From"sv, [](ReportWriter& w, const Row& row) { w.appendNameLink(row.from); }},
+      {"Relationships"sv, [](ReportWriter& w, const Row& row) { w.appendEscaped(row.kind); }},
+      {"To"sv, [](ReportWriter& w, const Row& row) { w.appendNameLink(row.to); }},
+  };
+  appendHeading("Relationships");
+  openTable(kColumns);
+  for (const Row& row : rows) appendRow(kColumns, row);
+  closeTable();
+  append("\n");
 }
 
 std::string ReportWriter::build() {
-  std::vector<const XmlElement*> families;
-  for (const XmlElement* f : doc_.families())
-    if (attrView(*f, "IsLabel") != "Y"sv) families.push_back(f);
-
   appendHead();
   append("<body>\n<h1>");
   appendEscaped(options_.title);
   append("</h1>\n<p class=\"meta\">");
   append(std::to_string(people_.size()));
   append(" people \xC2\xB7 ");
-  append(std::to_string(families.size()));
+  append(std::to_string(families_.size()));
   append(" families \xC2\xB7 generated ");
   appendEscaped(options_.generated);
   append(" by Tressolind. ");
@@ -363,33 +422,7 @@
 
   appendMaps();
   appendPeople();
-
-  append("<h2>");
-  append(phrase("Families"));
-  append("</h2>\n<table>\n<thead><tr><th>");
-  append(phrase("Partners"));
-  append("</th><th>");
-  append(phrase("Relation"));
-  append("</th><th>");
-  append(phrase("Children"));
-  append("</th></tr></thead>\n<tbody>\n");
-  static const Members kNone;
-  for (const XmlElement* family : families) {
-    const std::string_view id = attrView(*family, "ID");
-    const Members* m = id.empty() ? nullptr : members(id);
-    if (!m) m = &kNone;
-    append("<tr><td>");
-    if (m->parents.empty()) append("\xE2\x80\x94");
-    else appendNameLinks(m->parents, " &amp; ");
-    append("</td><td>");
-    const std::string relation = pathText(family, "Relation");
-    appendEscaped(codeInWords(relation.empty() ? "Marriage"sv : std::string_view(relation)));
-    append("</td><td>");
-    appendNameLinks(m->children, ", ");
-    append("</td></tr>\n");
-  }
-  append("</tbody>\n</table>\n");
-
+  appendFamilies();
   appendRelationships();
   append("</body>\n</html>\n");
   return std::move(out_);
